Two states of one animator controller often play the same clip at different speeds. When that clip is written inline, its tracks must be repeated in full in each state, and the copies drift apart when only one is tuned. Let a state write its clip as `{"state": "Show"}` to play the clip that the state Show of the same controller defines, wherever Show stands in the array. The borrowing state keeps its own name and speed. A value that is not a string, an unknown state name, or a state that itself borrows must be reported at that place in the file.

A state's clip has two useful forms today: the name of a clip file, or an inline object. ReadState reports a missing or null clip and hands any other value to FieldTraits<AnimationClipRef>::Read, one state at a time. Nothing in that step knows about the other states, so a state cannot say that it plays the same thing as its neighbour.

The cost shows with an inline clip. A controller with a state Show and a second state Fast, which plays the same tracks at speed 2, must contain the tracks twice. Moving the clip into a file avoids the duplicate text, but it gives up the convenience of an inline clip for something that only one controller uses. LoadAnimFile also reads and parses the file on each call, so the two states still get separate clip objects.

I want a third form, {"state": "Show"}. It follows the way a scene file writes a reference, where {"ref": id} must be the only key of its object. A plain string is not available for this, because a string in the clip field already means a file name, and guessing between a file and a state would make errors confusing. A new key beside clip would also work, but then I would need rules for a state that has both keys, and the list of accepted state fields would change.

I treat the object as borrowing only when "state" is its single key. Any other object continues to the clip reader exactly as before, including one that mixes "state" with clip fields such as "length". That keeps the new meaning as narrow as possible. The clip reader probably rejects an unknown "state" key already, in which case no file that loads today changes its meaning, but that reader should be checked on this point.

The lookup cannot happen inside ReadState. The loop in Read fills the states in array order, so when state 0 is read the names of the later states are still empty. Resolving there would accept a reference backwards and reject the same reference forwards, which is an arbitrary rule for someone who edits JSON. I therefore let ReadState leave the clip null for a borrowing state, and I resolve all such states in a second pass right after the loop, while the "states" pointer scope is still open.

Both steps need to recognise the form, so a small helper, BorrowedFrom, decides it in one place. It takes the JSON of a state and returns the value under "state", or null if the state does not borrow. It must accept entries that are not objects, because ReadState reports such an entry and the loop goes on, so the second pass meets it again. The second pass returns to the JSON instead of storing the reference in AnimatorState. The reference has no use after loading, and a field for it would burden the public struct.

As an example, take the states [{"name": "Fast", "speed": 2, "clip": {"state": "Show"}}, {"name": "Show", "clip": {…}}]. Under the present lines, {"state": "Show"} goes to the clip reader as if it were an inline clip. If a clip object comes back, it is even renamed to "Fast", because the object contains no "name". With the new lines, ReadState returns early for index 0, index 1 gets its clip, and BorrowClips then assigns that same pointer to index 0. Fast keeps its speed of 2.

Sharing the pointer is safe, because AnimationClip is described as immutable once loaded and shared by every player of it, and AnimationClipRef points to a const clip. The one place that writes to a clip after reading is the const_pointer_cast that gives an unnamed inline clip its state's name. That write happens in ReadState, before BorrowClips hands the clip to anyone else, so it still touches a clip held by one state. The comment there says that the clip is made for this state alone, so it has to mention later borrowers. One visible consequence is that the clip's name is "Show" even when Fast plays it.

I allow one step of borrowing and no chains. If Slow names Fast and Fast names Show, Slow gets an error that says Fast has no clip of its own. Following chains would need cycle detection, and the author can always name Show directly, so the extra code would buy little. The same check covers a state that names itself and two states that name each other, so no loop can arise.

The other errors follow the existing style. With {"state": 3} the pass reports that it expected the name of a state, followed by the kind it got. With {"state": "Shwo"} it reports that there is no state named "Shwo" to take the clip from. In both cases the pointer ends in the state's index, then clip, then state. An empty string needs care, because a state whose name was missing sits in the vector with an empty name, and Find("") would match it. I skip the lookup for an empty name and report it as unknown.

If the lender's own clip is broken, its problem has already been reported at the lender, so the borrower just receives whatever the lender holds, which may be null, and adds no second message. Parse and Load refuse the whole controller once the context holds an error, so that broken or null clip does not reach an animator by that path. If two states have the same name, Find gives the first one, and the duplicate is an error anyway.

BorrowClips needs the lender's JSON as well as its AnimatorState, and it gets the index from the pointer's offset in the vector. This relies on states[i] being read from entry i, which the resize and the loop guarantee. I note that beside the resize, because someone who later skips bad entries there would break it silently.

Tests should pin down a forward and a backward reference, with the two clip pointers equal and the speeds different. They should also check the clip's name after borrowing, and one error with its pointer for each of a number, an unknown name, an empty name, a self reference and a chain. A final case with a broken lender clip should show that the borrower adds no error of its own.

@@ -3,6 +3,12 @@
  * steps used by clips, while an inline controller goes straight to Read. The states are read
  * before the default state, which must name one of them. Errors go to the context, so one pass can
  * report problems in several states.
+ *
+ * A state gives its clip as a file name, as an inline object, or as {"state": "Show"}, which
+ * borrows the clip of the state Show in the same controller:
+ *   {"states": [{"name": "Show", "clip": {...}},
+ *               {"name": "Fast", "speed": 2, "clip": {"state": "Show"}}]}
+ * Borrowed clips are filled in once all the states are read, so the states can be in any order.
  */
 #include "platform/anim/AnimatorController.h"
 
@@ -24,8 +30,19 @@
 
 namespace {
 
+// Tells whether a state's JSON borrows its clip, written {"state": "Show"}. Returns the value under
+// "state", whatever its kind, or null when the state doesn't borrow. The key must stand alone, like
+// the one of a scene's {"ref": id}; any other object is an inline clip. Entries that are not
+// objects are allowed, since the array may hold some that were already reported.
+const Json* BorrowedFrom(const Json& entry) {
+    if (!entry.is_object() || !entry.contains("clip")) return nullptr;
+    const Json& clip = entry["clip"];
+    if (!clip.is_object() || clip.size() != 1 || !clip.contains("state")) return nullptr;
+    return &clip["state"];
+}
+
 // Name and clip are required, while speed stays at 1 when left out. A missing name doesn't stop
-// the clip from being read.
+// the clip from being read. A borrowed clip is left null for BorrowClips.
 void ReadState(const Json& j, AnimatorState& state, ReadContext& ctx) {
     if (!j.is_object()) return ctx.Error("expected a state object, got " + JsonKindName(j));
     for (auto it = j.begin(); it != j.end(); ++it) {
@@ -48,12 +65,47 @@
     }
     PointerScope s(ctx, "clip");
     if (!j.contains("clip") || j["clip"].is_null()) return ctx.Error("a state needs a clip");
+    // The state it names may not have been read yet.
+    if (BorrowedFrom(j)) return;
     FieldTraits<AnimationClipRef>::Read(j["clip"], state.clip, ctx);
     // An inline clip without its own name takes the state's. The cast is sound because Read has
-    // just made this clip as a non-const object for this state alone; a clip from a file keeps its
-    // name.
+    // just made this clip as a non-const object, and no other state holds it before BorrowClips
+    // runs; a clip from a file keeps its name.
     if (state.clip && j["clip"].is_object() && !j["clip"].contains("name")) {
         std::const_pointer_cast<AnimationClip>(state.clip)->name = state.name;
+    }
+}
+
+// Gives each borrowing state the clip of the state it names. Both then hold the same clip object,
+// which keeps its name, while each state keeps its own speed. `entries` is the JSON array that
+// the controller's states were read from, index by index.
+void BorrowClips(const Json& entries, AnimatorController& controller, ReadContext& ctx) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Json* from = BorrowedFrom(entries[i]);
+        if (!from) continue;
+        PointerScope e(ctx, i);
+        PointerScope c(ctx, "clip");
+        PointerScope s(ctx, "state");
+        if (!from->is_string()) {
+            ctx.Error("expected the name of a state, got " + JsonKindName(*from));
+            continue;
+        }
+        const std::string name = from->get<std::string>();
+        // A state without a name is stored with an empty one, which "" must not find.
+        const AnimatorState* lender = name.empty() ? nullptr : controller.Find(name);
+        if (!lender) {
+            ctx.Error("no state named \"" + name + "\" to take the clip from");
+            continue;
+        }
+        // Borrowing goes one step only, which also rules out a state that names itself and
+        // states that name each other.
+        const size_t at = static_cast<size_t>(lender - controller.states.data());
+        if (BorrowedFrom(entries[at])) {
+            ctx.Error("state \"" + name + "\" has no clip of its own to share");
+            continue;
+        }
+        // This is null when the lender's clip could not be read, which was reported there.
+        controller.states[i].clip = lender->clip;
     }
 }
 
@@ -82,6 +134,8 @@
             return controller;
         }
         const Json& states = j["states"];
+        // State i always comes from entry i, even when the entry is broken; BorrowClips relies on
+        // that.
         controller->states.resize(states.size());
         for (size_t i = 0; i < states.size(); ++i) {
             PointerScope e(ctx, i);
@@ -97,6 +151,8 @@
                 }
             }
         }
+        // Only now are all the names known, including those further down the array.
+        BorrowClips(states, *controller, ctx);
     }
     if (j.contains("defaultState")) {
         PointerScope s(ctx, "defaultState");
